The program-only search test in the walk tests accepts wrongly worded or wrongly buttoned questions, and a question too short to hold a path is still cut for one, outside the string's bounds. Such questions must fail the tests cleanly, so a broken offer is noticed.

The helper offered() runs a walk that declines everything and checks each question for its buttons, caption, prefix and ending before cutting out the path. ProgramsOnlyWhenAProgramIsWanted cannot use it, because offered() has no way to pass a toolsfind::Wanted. It therefore repeats the walk and cuts d.texts() by length alone. If the question read "Needed File found :/t/top/exec/javac : Lose it ?", removing the prefix and the last 12 characters would still give "/t/top/exec/javac", and the wrong wording would go unnoticed. Wrong buttons or a wrong caption would pass as well.

The checks in offered() have a gap of their own. EXPECT_TRUE is not fatal, so the cut still happens after it fails, and QString::chopped is undefined when asked to remove more characters than the string has. The condition can even hold for a text without a path, because the prefix and the ending can share " :". "Needed File found : Keep it ?" has 29 characters and satisfies both startsWith and endsWith. After the 19 characters of Prefix, only the 10 characters " Keep it ?" remain, and 12 are to be removed.

I give offered() a wanted parameter that defaults to toolsfind::Wanted::File, the same default that DoADir declares, so calls with two arguments keep their meaning. The program test then calls offered() and gets all of its checks. Copying the assertions into that test would also work, but it would leave two parsers to keep in step. For the cut, I require the text to be longer than the prefix and the ending together. A text that is not an offer is reported with its content and skipped, so chopped() only sees strings that are long enough. With this, both example questions fail the test, while "Needed File found :/t/top/javac : Keep it ?" still yields "/t/top/javac".

The expected program paths stay as they are, and the check that DoADir returns an empty path now comes from offered(). The new strictness relies on the program search asking its question in the same form as the file search. That is probably so, since both go through DoADir and the present fixed-length cut already yields the right paths.

@@ -44,19 +44,23 @@
 }
 
 // The paths offered, in order, by a walk of `root` that declines everything.
-QStringList offered(const QString& root, const QString& pattern)
+QStringList offered(const QString& root, const QString& pattern, toolsfind::Wanted wanted = toolsfind::Wanted::File)
 {
     // The dialogs object records each question the walk asks; since nothing is accepted here,
     // DoADir must come back with an empty path.
     ScriptedDialogs d;
     toolsfind tf;
-    EXPECT_TRUE(tf.DoADir(root, QStringLiteral("*.*"), pattern).isEmpty());
+    EXPECT_TRUE(tf.DoADir(root, QStringLiteral("*.*"), pattern, wanted).isEmpty());
     QStringList paths;
     for (const AskedMessage& m : d.messages) {
         EXPECT_EQ(m.buttons, Buttons::YesNo);
         EXPECT_EQ(m.caption, AppName);
-        EXPECT_TRUE(m.text.startsWith(Prefix) && m.text.endsWith(QStringLiteral(" : Keep it ?")))
-            << m.text.toStdString();
+        // The length is checked too: "Needed File found : Keep it ?" has both ends but no path.
+        const bool isOffer = m.text.size() > Prefix.size() + 12 && m.text.startsWith(Prefix) &&
+                             m.text.endsWith(QStringLiteral(" : Keep it ?"));
+        EXPECT_TRUE(isOffer) << m.text.toStdString();
+        if (!isOffer)
+            continue;
         // The suffix " : Keep it ?" is 12 characters, so "Needed File found :/t/top/javac : Keep
         // it ?" yields "/t/top/javac".
         paths << m.text.mid(Prefix.size()).chopped(12);
@@ -358,13 +362,7 @@
         l.sort();
         return l;
     };
-    ScriptedDialogs d;
-    toolsfind tf;
-    EXPECT_TRUE(
-        tf.DoADir(at("top"), QStringLiteral("*.*"), QStringLiteral("javac"), toolsfind::Wanted::Program).isEmpty());
-    QStringList programs;
-    for (const QString& t : d.texts())
-        programs << t.mid(Prefix.size()).chopped(12);
+    const QStringList programs = offered(at("top"), QStringLiteral("javac"), toolsfind::Wanted::Program);
     // Only the two executable files and the link to an executable file count as programs.
     EXPECT_EQ(sorted(programs), sorted({at("top/exec/javac"), at("top/owneronly/javac"), at("top/linkexec/javac")}));
 
